RestoreMixFromSnapshot copies the mix snapshot of the show memory into the live mix cells without looking at it. The show memory can come from a damaged snapshot or show file, so a cell can come back with an owner code that belongs to neither the DMX input, a crossfader, a master nor the Editor. The mix then claims that something drives the cell although no such source exists.

A restored cell with such an owner should count as unowned and keep its level. Cells with a recognised owner should come back exactly as they were saved.

RestoreMixFromSnapshot is a single memcpy of kMixSnapshotSize bytes from kMixSnapshotOffset to kMixBufferOffset. Each mix cell is a u16 level followed by a u16 owner, so both words go into the live mix unchecked. The snapshot is part of the show memory, and the settings header already warns that values there may come from a damaged snapshot or show file. Any u16 can therefore arrive as an owner.

The level word needs no check, because every u16 is a possible level. The owner word is different, since MixOwnerCode defines a small set: 0 for none, 2 for the DMX input, 4 to 7 for the sides of the two crossfaders, 8 plus the master number, and 0x38 and 0x39 for the Editor. With at most 48 masters, the master codes run from 8 to 0x37 and end just below kMixOwnerEditorHeld. That leaves 1, 3 and everything above 0x39 without a meaning. A cell carrying one of those codes names a source that can never take it over or let it go, and code that reads owners probably treats it as driven.

The right replacement is kMixOwnerNone, and this file already says why. The comment in StoreMixHomeLevel states that with no owner, RebuildMix holds a fixture attribute at its level until something drives it. That is what a restore is for: levels held before a restart should still be driven. I therefore keep the level and reset only the owner. Zeroing the whole cell would drop a level that may be perfectly good, and refusing the whole snapshot over one bad word would drop the levels of all the other cells too.

I keep the memcpy and follow it with a pass over kLevelImageCells cells. The output header asserts that the snapshot is exactly as large as the mix cells, so the pass covers what was copied and nothing beyond it. Checking the live cells rather than the snapshot also leaves the show memory untouched by a restore. The pass costs one 16-bit load per cell, which is acceptable for an operation that belongs to restoring state and not to the output stages.

Take a snapshot cell with level 0x8000 and owner 0x1234. Today the mix cell becomes 0x8000 with owner 0x1234. With the check it becomes 0x8000 with owner 0, so it is in the same state as a cell that StoreMixHomeLevel has just written. A second cell with level 0x4000 and owner 9, which is master 1, comes out as 0x4000 and 9 both before and after.

The test for a known owner accepts the four single codes by name and then the range from kMixOwnerCrossfaderBase up to, but not including, kMixOwnerEditorHeld. I considered a plain upper bound at 0x39, but that would let 1 and 3 through although the enum gives them no meaning. I do not compare against the configured master count: on a console with 24 masters, code 40 is still a well-formed master owner, and this check is about codes that name no kind of source at all.

StoreMixHomeLevel already writes kMixOwnerNone into the owner word, and the restore now needs the same write. I put it into one small helper, ReleaseMixCell, and move the explanation of what an unowned cell means there, so that both callers rely on one statement of the rule. StoreMixHomeLevel still ignores cells at or beyond kLevelImageCells, and it stores the same two words in the same order. The summary at the top of the file mentions restoring work areas, so it should say what happens to unknown owners.

A test should fill a few snapshot cells, call RestoreMixFromSnapshot and read the mix back. Owners 0, 2, 4, 7, 8, 0x37, 0x38 and 0x39 should survive, while 1, 3, 0x3A and 0xFFFF should become 0, with the level intact in every case. One of the bad owners belongs in the last cell of the image, to pin down the end of the pass. The snapshot itself should hold the same bytes afterwards.

@@ -2,7 +2,7 @@
  * Runs the output stages by event code and owns the DMX frame they end in. A mix rebuild posts the
  * shapes stage, which posts the DMX build; that build fills the frame, copies it under a lock for
  * other threads, then hands it over. The remaining functions clear or restore the work areas this
- * path uses.
+ * path uses; a restored mix cell whose owner code names no source comes back unowned.
  */
 #include "engine/output.h"
 
@@ -33,6 +33,25 @@
   const std::lock_guard<std::mutex> hold(g_PublishedFrameLock);
   std::memcpy(g_PublishedFrame, g_DmxOutputFrame, kDmxOutputFrameSize);
 }
+
+// Whether an owner word is one of the codes of MixOwnerCode. The crossfader sides and the
+// masters fill the codes from the crossfader base up to the Editor's two.
+bool IsKnownMixOwner(u16 owner) {
+  switch (owner) {
+    case kMixOwnerNone:
+    case kMixOwnerDmxInput:
+    case kMixOwnerEditorHeld:
+    case kMixOwnerEditorSelected:
+      return true;
+    default:
+      return owner >= kMixOwnerCrossfaderBase && owner < kMixOwnerEditorHeld;
+  }
+}
+
+// Makes a mix cell nobody's and keeps its level. With no owner, RebuildMix holds a fixture
+// attribute at that level until something drives it; channels and intensities are zeroed
+// there.
+void ReleaseMixCell(u32 cell) { Store16(MixCellOffset(cell) + 2, kMixOwnerNone); }
 
 void BuildAndPublish(u8 sweep) {
   BuildDmxOutput(sweep);
@@ -67,6 +86,12 @@
 
 void RestoreMixFromSnapshot() {
   std::memcpy(ArenaPtr(kMixBufferOffset), ArenaPtr(kMixSnapshotOffset), kMixSnapshotSize);
+  // The snapshot may come from a damaged show. Any level is possible, but an owner that names
+  // no source could never give its cell up, so such a cell keeps its level without an owner.
+  for (u32 cell = 0; cell < kLevelImageCells; ++cell) {
+    const u16 owner = Load16(MixCellOffset(cell) + 2);
+    if (!IsKnownMixOwner(owner)) ReleaseMixCell(cell);
+  }
 }
 
 void ClearOutputLevels() { std::memset(ArenaPtr(kOutputLevelsOffset), 0, kOutputLevelsSize); }
@@ -109,9 +134,7 @@
 void StoreMixHomeLevel(u32 cell, u16 level) {
   if (cell >= kLevelImageCells) return;
   Store16(MixCellOffset(cell), level);
-  // With no owner, RebuildMix holds a fixture attribute at this level until something drives it;
-  // channels and intensities are zeroed there.
-  Store16(MixCellOffset(cell) + 2, kMixOwnerNone);
+  ReleaseMixCell(cell);
 }
 
 }  // namespace zn
